PGCONV -q0 joins the numbered page files of a received fax into one TIFF file. When page 002 or a later page exists but cannot be read, the program writes the pages before it and still exits with 0, so the caller takes a cut-off fax for a complete one. Such a page should make the conversion fail with exit code 2 and leave the target unwritten. A page number with no file still simply ends the fax. When loading fails, with -q0 or -q1, PGCONV should also print which file it could not read, and the reason if known.

With `-q0`, `PgconvMain` loads the source file and, if its name has 001 just before a four-character ending, goes on to 002, 003 and so on up to 999. The loop stops on one combined condition: `!dos::Exists(next) || !LoadPages(next, more, nullptr)`. Those two halves mean very different things. A number with no file is the normal end of a fax, whereas a file that is present but fails to load is a page that was received and is now being left out.

Because both cases end in the same `break`, control falls through to `WriteFaxTiff` either way, and a successful write returns 0. The comment above the loop even says that the pages gathered so far are still written. The documented exit codes say 2 means the source cannot be read, and `-q0` promises one file of all the pages, so an exit code of 0 here is simply wrong. It matters because a caller that sees 0 has no reason to keep the page files, and it probably clears them away after a successful conversion.

Take a fax stored as F0001001.TIF, F0001002.TIF and F0001003.TIF, with one page in each, where the second file is damaged so that `LoadPages` refuses it. Under the present lines, page 001 loads, `k` is 2, the file exists, the load fails and the loop breaks. The target then holds one page out of three and the exit code is 0. Page 003 is perfectly readable but is never looked at. Under the new lines the failure at `k` equal to 2 makes the whole load fail, `WriteFaxTiff` is not called, and the result is 2 with a line naming F0001002.TIF.

Now take the healthy case, with F0001001.TIF and F0001002.TIF readable and no third file. Both versions load two pages, find nothing at 003, stop there and write a two-page file with compression 4. This has to stay as it is, since a missing number is the only signal the program has that the fax is over. So the fix is to separate the two conditions, and only the load failure becomes an error.

I considered writing the readable pages anyway and returning 2 to signal the problem. That would keep more of the fax in one file, but the comment at the top of the source promises that an unreadable source leaves the target untouched, and a failed first page already behaves that way. A half-written result next to a failure code would also leave callers guessing whether the target is usable. Skipping the damaged page and carrying on with 003 is worse still, because the gap would then sit unmarked in the middle of the document. Failing loses nothing, as the page files are only read here and can be converted again or examined by hand.

Once exit code 2 can come from any page of the run, the code alone no longer says where to look. `PgconvMain` already collects an `error` string from the first load but never prints it, and the later loads pass `nullptr`, so their reason is thrown away. I want one line on `out`, where the usage text already goes, giving the path that failed and the reason. `LoadPages` may leave the string empty on some failures, so the colon and the reason appear only when there is something to say.

The same line makes sense for `-q1`, where an unreadable text file returns 2 silently today. It goes through the same failure branch, so covering it costs nothing and its exit code does not change. The path printed is the host path, because that is the name that was actually opened, and for a later page it is the only name the program has built.

For the structure, I prefer to move the received-fax loading into `LoadReceivedPages` in the anonymous namespace. If the loop stayed nested in the mode branch, it would need its own exit and its own message in addition to the first page's. As a function that returns a bool and leaves the current file name in `path`, it gives `PgconvMain` one failure branch for both modes. The name test and the name building become `IsFirstPage` and `PageName`, so the loop reads as what it does: find the next page, stop if there is none, fail if it is bad.

A few details have to survive the move. The name test keeps its `size() > 7` bound, so the `size() - 7` used in `PageName` cannot wrap. A source whose name does not carry 001 in that place is still loaded on its own. Each later file still goes into a separate `more` vector before being appended, because I do not want to assume whether `LoadPages` appends to its argument or replaces it. `PageName` takes any `int`, so I give its buffer twelve bytes, which holds every 32-bit value with its terminator.

The mode was compared four times through `Lower(args[0])`, and the last comparison picked the compression. A single `received` flag replaces those later checks and still selects 4 for `-q0` and 3 for `-q1`. The comment at the top also needs a sentence saying that for a received fax the source means all of its page files, so the promise about the untouched target covers them too.

A test should write a good page 001 and a page 002 that is a damaged TIFF, run `-q0`, and expect 2 with no target file present. The damage should be in a file that still looks like a TIFF, since `LoadPages` treats unrecognised content as plain text and could accept it. A second case should keep two good pages with no third and expect 0 and both pages in the result, so that nobody later turns a missing number into an error. The existing checks, such as exit code 2 for a missing source and 1 for `-q9`, should hold as they are.

@@ -2,7 +2,9 @@
  * Two command-line programs over fax page bitmaps, each returning its exit code. Both turn their
  * path arguments into host paths and load every page into memory before they open any output, so a
  * source that cannot be read leaves the target or port untouched. One then writes the pages to a
- * TIFF file, the other feeds them page by page to a raster printer on a DOS device.
+ * TIFF file, the other feeds them page by page to a raster printer on a DOS device. For a received
+ * fax the source is all of its page files, so one page that is there but cannot be read fails the
+ * conversion.
  */
 #include "platform/gammafax/tools.h"
 
@@ -21,6 +23,38 @@
   return s;
 }
 
+// Whether the name is that of page 001 of a received fax: the digits stand just before a
+// four-character ending, as in FAX001.TIF.
+bool IsFirstPage(const std::string& source) {
+  return source.size() > 7 && source.compare(source.size() - 7, 3, "001") == 0;
+}
+
+// The name of page k of the fax whose page 001 is first: FAX001.TIF leads to FAX002.TIF, then
+// FAX003.TIF.
+std::string PageName(const std::string& first, int k) {
+  char number[12];
+  std::snprintf(number, sizeof number, "%03d", k);
+  return first.substr(0, first.size() - 7) + number + first.substr(first.size() - 4);
+}
+
+// Loads a received page and, when it is page 001, the pages after it. The first number without a
+// file ends the fax. A page that is there but cannot be read fails the whole load, so that it is
+// not dropped in silence; path then names the file that failed.
+bool LoadReceivedPages(const std::string& source, std::vector<faxnet::Bitmap>& pages, std::string& path,
+                       std::string* error) {
+  path = source;
+  if (!LoadPages(path, pages, error)) return false;
+  if (!IsFirstPage(source)) return true;
+  for (int k = 2; k < 1000; ++k) {
+    path = PageName(source, k);
+    if (!dos::Exists(path)) break;
+    std::vector<faxnet::Bitmap> more;
+    if (!LoadPages(path, more, error)) return false;
+    for (auto& p : more) pages.push_back(p);
+  }
+  return true;
+}
+
 }  // namespace
 
 int PgconvMain(const std::vector<std::string>& args, std::FILE* out) {
@@ -28,6 +62,7 @@
     std::fprintf(out, "PGCONV -q0 received-page target | -q1 text-file target\n");
     return 1;
   }
+  const bool received = Lower(args[0]) == "-q0";
   const std::string source = HostPath(args[1]);
   const std::string target = HostPath(args[2]);
   // An empty host path counts as a failed source (2) or target (3); the source is judged first
@@ -35,26 +70,13 @@
   if (source.empty() || target.empty()) return source.empty() ? 2 : 3;
   std::vector<faxnet::Bitmap> pages;
   std::string error;
-  if (Lower(args[0]) == "-q1") {
-    if (!LoadPages(source, pages, &error)) return 2;
-  } else {
-    if (!LoadPages(source, pages, &error)) return 2;
-    // The pages after the first: the same name with 002, 003 ...
-    if (source.size() > 7 && source.compare(source.size() - 7, 3, "001") == 0) {
-      // Digits are swapped just before a four-character ending: FAX001.TIF leads to FAX002.TIF,
-      // then FAX003.TIF. The first number that is missing or fails to load ends the run, and the
-      // pages gathered so far are still written.
-      for (int k = 2; k < 1000; ++k) {
-        char number[8];
-        std::snprintf(number, sizeof number, "%03d", k);
-        const std::string next = source.substr(0, source.size() - 7) + number + source.substr(source.size() - 4);
-        std::vector<faxnet::Bitmap> more;
-        if (!dos::Exists(next) || !LoadPages(next, more, nullptr)) break;
-        for (auto& p : more) pages.push_back(p);
-      }
-    }
+  std::string path = source;  // the file being read, for the message
+  const bool loaded = received ? LoadReceivedPages(source, pages, path, &error) : LoadPages(source, pages, &error);
+  if (!loaded) {
+    std::fprintf(out, "PGCONV cannot read %s%s%s\n", path.c_str(), error.empty() ? "" : ": ", error.c_str());
+    return 2;
   }
-  return WriteFaxTiff(target, pages, Lower(args[0]) == "-q0" ? 4 : 3) ? 0 : 3;
+  return WriteFaxTiff(target, pages, received ? 4 : 3) ? 0 : 3;
 }
 
 int PgprintMain(const std::vector<std::string>& args, std::FILE* out) {
